Reader tabs should show where their content comes from. Today a reader tab gets a picture other than the blank one only when it is first opened for an item of an existing channel. Items from a news bin or a watch, items opened in a new tab and whole feeds opened from a list all get the blank picture, so such tabs are hard to tell apart. Give them the picture of the channel, bin or watch they come from. A tab reused for another source must not keep the old picture, and a whole-feed tab that moves on to a web page should return to the blank one.

The picture of a reader tab is decided in ShowItemInReader, and only when a tab is created. The local hasNode is true when record.treeKind is TREE_KIND_CHANNEL and the channel tree still has record.treeItemId. Only then does the tab get IconOf for that node; every other tab keeps the PicBlank image passed to NewReaderFrame. An item from a bin or a watch fails the first half of that test, so its tab is blank even though the list it came from has a picture of its own.

The other two gaps are in DispatchNotice. NOTICE_OPEN_NEW_TAB copies the record and sets treeItemId to 0 so that the tab belongs to no node, and that also throws away the only clue to the channel. NOTICE_SHOW_FEED calls OpenReaderTab with just the feed's path when no tab of the node exists, so nothing about the source reaches the tab. In both cases the original record is still at hand in DispatchNotice, which makes that the right place to set the picture.

I put the lookup into one file-local function, SourceIcon. For a channel it keeps the present rule: IconOf when the node exists. For the extended tree it looks for the open list tab with the same TreeKind and TreeItemId and takes that tab's icon. Both fields have to match because the two trees number their nodes alike. When nothing is found it returns the blank image, so callers need no special case.

I could instead call ExtendedIcon with record.feedPath, but that relies on the path being filled in for item notices, which I would have to check first. The list tab's icon is a safer source, because these notices come from an open list, and its tab probably carries the bin or watch picture already. It also keeps the list and its readers visually the same. Changing the signature of ShowItemInReader to carry a source is out too, since the header would have to change and the end-to-end tests call it with a single record.

Take an item with treeKind TREE_KIND_EXTENDED and treeItemId 7. At present hasNode is false and the new tab shows PicBlank. With SourceIcon, the list tab whose frame has that kind and id 7 is found, and the reader tab shows the same picture. Now take a channel item with treeItemId 12 opened through NOTICE_OPEN_NEW_TAB. At present ShowItemInReader sees node 0 and the tab is blank; afterwards DispatchNotice asks SourceIcon about the record's own node 12 and sets the channel's picture.

Reuse needs care. A tab whose TreeItemId is 0 is free for any item of no node, so it can hold an item of one channel now and something else later. In the branch for a tab that already exists, ShowItemInReader therefore resets the picture of such a tab to blank, and DispatchNotice then sets the new source's picture. A caller that passes a record without a node gets the blank picture instead of a stale one. Tabs that belong to a node are left alone there, because their source never changes.

There is one trap with untitled items. When a tab is found and the title is empty, ShowItemInReader returns the frame without showing the item. If DispatchNotice set the picture whenever it got a frame back, the tab would show the new source's picture over the old content. So before the call I work out whether the item will be shown: either no tab of no node exists yet, or the title is not empty. Only then does the picture change.

A whole-feed tab differs from an item tab in one respect: its caption is not pinned by MarkItemCaption, so it follows the page title. If the user follows a link from the feed, the caption names the web page while the picture would still name the channel. I mark such tabs with a property, in the same way as the item caption mark, and when HandleReaderState gets state 2 for an http or https address it restores the blank picture and clears the mark. A tab that an item with a title has since taken over is exempt, because its caption and picture both belong to the item. Going back to the feed afterwards does not bring the picture back, which I accept.

Focus, captions, hints and the choice of tab are not touched. NOTICE_SHOW_FEED for a node that already has a reader tab also stays as it is, since that tab got its picture when it was created.

Tests should compare the reader tab's icon with the list tab's icon for a bin and for a watch, and with IconOf for a channel item opened in a new tab. They should also cover two new-tab items from different channels in turn, where the second picture must win, and an untitled item that leaves an existing tab's picture alone. For the whole feed, a test can set CurrentUrl to a web address, call HandleReaderState with 2 and expect the blank picture.

@@ -34,6 +34,17 @@
 void MarkItemCaption(QWidget* frame) { frame->setProperty(ItemCaptionProperty, true); }
 bool HasItemCaption(const QWidget* frame) { return frame->property(ItemCaptionProperty).toBool(); }
 
+// A tab opened on a whole feed carries its source's picture until it goes on
+// to a web page; this mark tells such tabs.
+constexpr const char* FeedPictureProperty = "FeedPicture";
+void MarkFeedPicture(QWidget* frame, bool on) { frame->setProperty(FeedPictureProperty, on); }
+bool HasFeedPicture(const QWidget* frame) { return frame->property(FeedPictureProperty).toBool(); }
+
+bool IsWebAddress(const QString& url) {
+  return url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+         url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
 // The empty list shown when no channel is open is known by this mark, not by
 // its caption: a channel may well be called "blank".
 constexpr const char* PlaceholderProperty = "ListPlaceholder";
@@ -63,6 +74,22 @@
   for (const std::string* s : {&node->info.text, &node->info.title, &node->info.xmlUrl})
     if (!QString::fromStdString(*s).trimmed().isEmpty()) return QString::fromStdString(*s);
   return QString();
+}
+
+// The picture of what a reader's content comes from: a channel's as the tree
+// shows it, a bin's or watch's as its open list tab shows it, else the blank one.
+QIcon SourceIcon(const TVuvEzedMainForm& form, int treeKind, quint64 nodeId) {
+  const QIcon blank = AppImages::ChannelImage(AppImages::PicBlank);
+  if (nodeId == 0) return blank;
+  if (treeKind == TREE_KIND_CHANNEL)
+    return form.TreeModel()->Tree()->Exists(nodeId) ? form.TreeModel()->IconOf(nodeId) : blank;
+  const TPageControl* lists = form.Tabs().ListPages();
+  for (int i = 0; i < lists->count(); ++i) {
+    auto* f = qobject_cast<TListViewFrame*>(lists->widget(i));
+    // The two trees number their nodes alike: both must match.
+    if (f && f->TreeKind == treeKind && f->TreeItemId == nodeId) return lists->tabIcon(i);
+  }
+  return blank;
 }
 }  // namespace
 
@@ -253,6 +280,8 @@
   if (found >= 0) {
     auto* frame = qobject_cast<TExploreFrame*>(readerPages_->widget(found));
     if (title.isEmpty()) return frame;
+    // A tab of no node takes items of any source: the last one's picture goes.
+    if (frame->TreeItemId == 0) readerPages_->setTabIcon(found, AppImages::ChannelImage(AppImages::PicBlank));
     readerPages_->setCurrentIndex(found);
     readerPages_->setTabText(found, CutCaption(title));
     readerPages_->SetTabHint(found, title);
@@ -266,11 +295,9 @@
     // Only the untouched page is replaced, never a tab of another node.
     if (first && first->TreeItemId == 0) RemoveReaderTab(0);
   }
-  int picture = AppImages::PicBlank;
-  bool hasNode = record.treeKind == TREE_KIND_CHANNEL && form_.TreeModel()->Tree()->Exists(record.treeItemId);
-  TExploreFrame* frame = NewReaderFrame(picture);
+  TExploreFrame* frame = NewReaderFrame(AppImages::PicBlank);
   int index = readerPages_->indexOf(frame);
-  if (hasNode) readerPages_->setTabIcon(index, form_.TreeModel()->IconOf(record.treeItemId));
+  readerPages_->setTabIcon(index, SourceIcon(form_, record.treeKind, record.treeItemId));
   frame->TreeItemId = record.treeItemId;
   frame->TreeKind = record.treeKind;
   if (!title.isEmpty()) {
@@ -390,13 +417,25 @@
     case NOTICE_OPEN_NEW_TAB: {
       ITEM_NOTICE_STRUCT r = record;
       r.treeItemId = 0;
-      ShowItemInReader(r);
+      // An untitled item is not shown in a tab that is already there: that
+      // tab keeps its picture.
+      const bool shown = ReaderIndexOfNode(r.treeKind, r.treeItemId) < 0 ||
+                         !QString::fromStdString(ItemTitleText(record.title)).isEmpty();
+      TExploreFrame* frame = ShowItemInReader(r);
+      // The tab belongs to no node, its picture still tells the item's source.
+      if (frame && shown)
+        readerPages_->setTabIcon(readerPages_->indexOf(frame),
+                                 SourceIcon(form_, record.treeKind, record.treeItemId));
       break;
     }
     case NOTICE_SHOW_FEED: {
       int found = ReaderIndexOfNode(record.treeKind, record.treeItemId);
       if (found < 0) {
-        OpenReaderTab(QString::fromStdString(record.feedPath));
+        if (TExploreFrame* opened = OpenReaderTab(QString::fromStdString(record.feedPath))) {
+          readerPages_->setTabIcon(readerPages_->indexOf(opened),
+                                   SourceIcon(form_, record.treeKind, record.treeItemId));
+          MarkFeedPicture(opened, true);
+        }
         break;
       }
       if (record.title.empty()) break;
@@ -444,6 +483,11 @@
       if (!HasItemCaption(frame)) readerPages_->setTabText(index, CutCaption(frame->PageTitle));
       break;
     case 2:
+      // A whole-feed tab that went on to a web page no longer shows the feed.
+      if (HasFeedPicture(frame) && !HasItemCaption(frame) && IsWebAddress(frame->CurrentUrl)) {
+        readerPages_->setTabIcon(index, AppImages::ChannelImage(AppImages::PicBlank));
+        MarkFeedPicture(frame, false);
+      }
       if (index == readerPages_->currentIndex()) {
         addressBox_->setEditText(frame->CurrentUrl);
         addressBox_->setToolTip(frame->CurrentUrl);
